The room fixture rows hold 0 for both increase and demerit at every rank, so a record that swaps those two columns, or reads them from the wrong rank, would go unnoticed. Give both columns telling values, and check all six figures of each room class.

ranks() promises that a wrong row or column shows up in the value, and most of its columns keep that promise because they scale with r. Increase and demerit do not: both are the literal 0. Rank 2 yields 200,20,0,2,0,4 and then the detail and unlock level 6. A record that exchanged the third and fifth cells, or took either from another rank, would still hold 0 in both. ObjectMastaType exposes these cells through getZoukaryo() and getDemerit(), so the fixture should be able to tell them apart.

I make increase r * 7 and demerit r * 9. Smaller factors such as 4 or 5 would repeat figures that merit, stress or capacity already produce at other ranks. With 7 and 9, rank 2 yields 200,20,14,2,18,4, and neither 14 nor 18 occurs anywhere else in the five rows. Rank 5 becomes 500,50,35,5,45,10,jailMasta5,15, so the example in the comment above ranks() has to change with it. The other columns keep their values, which means expectations about price, capacity, merit, stress, detail and unlock level are unaffected. An expectation of 0 for increase or demerit would break, though there is probably none.

Changing the fixture alone proves nothing, so a test has to read the figures back. I use rank 2 because rank 1 is also what rank 0 falls back to, and rank 5 is where higher ranks are capped. The test goes through all eight room classes, since each has its own table, and names the class in each failure message. A missing record stops the test through ASSERT_NE before anything dereferences it.

Merit is checked as a number for every class, including those whose merit key is empty, because the key and the figure are separate parts of the value. I leave the keys of increase and demerit out: the record's interface does not state what they are, and this test is about columns.

@@ -33,13 +33,14 @@
 namespace {
 
 // Builds five ranks whose columns are multiples of the rank, so a wrong row or column shows up in
-// the value. Rank 5 of jailMasta reads 500,50,0,5,0,10,jailMasta5,15.
+// the value. Rank 5 of jailMasta reads 500,50,35,5,45,10,jailMasta5,15.
 std::string ranks(const std::string& tag) {
     std::string text;
     // price, capacity, increase, merit, demerit, stress, detail, unlock level
     for (int r = 1; r <= 5; ++r)
-        text += std::to_string(r * 100) + "," + std::to_string(r * 10) + ",0," + std::to_string(r) + ",0," +
-                std::to_string(r * 2) + "," + tag + std::to_string(r) + "," + std::to_string(r * 3) + "\r";
+        text += std::to_string(r * 100) + "," + std::to_string(r * 10) + "," + std::to_string(r * 7) + "," +
+                std::to_string(r) + "," + std::to_string(r * 9) + "," + std::to_string(r * 2) + "," + tag +
+                std::to_string(r) + "," + std::to_string(r * 3) + "\r";
     return text;
 }
 
@@ -146,6 +147,20 @@
     EXPECT_THROW(ObjectFactory::getClassMasta("Room", -1), rt::GameError);
 }
 
+TEST_F(ObjectFactoryTest, RoomFiguresComeFromTheirOwnColumns) {
+    // The six figures of a row all differ, so two columns taken for each other fail here.
+    for (const char* key : {"Room", "Toilet", "Study", "Menkai", "Sirabe", "Goraku", "Medical", "Kansyu"}) {
+        auto two = ObjectFactory::getClassMasta(key, 2);
+        ASSERT_NE(two, nullptr) << key;
+        EXPECT_EQ(two->getCost().getData(), 200) << key;
+        EXPECT_EQ(two->getCapacity().getData(), 20) << key;
+        EXPECT_EQ(two->getZoukaryo().getData(), 14) << key;
+        EXPECT_EQ(two->getMerit().getData(), 2) << key;
+        EXPECT_EQ(two->getDemerit().getData(), 18) << key;
+        EXPECT_EQ(two->getStress().getData(), 4) << key;
+    }
+}
+
 TEST_F(ObjectFactoryTest, MeritKeys) {
     for (const char* key : {"Toilet", "Study", "Menkai", "Sirabe", "Medical"}) {
         EXPECT_EQ(ObjectFactory::getClassMasta(key, 1)->getMeritKey(), "Boost") << key;
